gotoPoint() is one long coroutine that checks the input, works out the altitude, builds the mission and talks to the drone. The same connection check is written out by hand after each of the three mission commands, so a command added later can easily miss it, or test its own error first. Separate the planning, which needs no drone, from the sending, and state the rule for a lost connection once for those three commands. Results, error messages and command order must stay as they are; only the source location recorded inside an error may differ.

gotoPoint() does two different jobs in one body. Up to the point where it has a `GotoMission`, it is plain arithmetic over its arguments, the cached terrain and the configuration. After that it is a conversation with a drone that may vanish at any co_await. Nothing marks the border between the two, so a reader has to work out which locals are still needed once the first command goes out.

The second half carries the real risk. After setMode, loadMission and startMission the code repeats the same steps: call stillActive(connection), return kConnectionClosed if that gives nothing, and then return the command's own error. The order matters, because a lost drone has to be reported as a closed connection and not as whatever error the dying command produced. Today a comment above the first of the three copies is all that protects this rule. A fourth command pasted in with the two tests swapped would compile and look right.

I therefore want two pieces. The first is a planning function, planGoto, in the anonymous namespace. It returns either a mission with its altitude or an error. The second is a single place that runs a command on the drone and applies the connection rule. gotoPoint() then reads as plan, set mode, load, start, store, camera.

planGoto can be a free function because everything it needs is available without private access. It takes the terrain service and the configuration as parameters, and it calls GotoService::buildMission, which is a public static member. It returns a common::Result, as buildMission does. The altitude has to travel with the mission, since the stored record needs it later, so a small struct, GotoPlan, holds both.

The command runner cannot be a free function so easily, because stillActive is a private member of the service and the class declaration stays as it is. A lambda inside gotoPoint() has the access it needs, so runCommand is a local closure that takes a callable and returns a Task. I considered a macro and a free function that receives the drone holder and repeats the comparison. The macro hides a co_return, and the free function would create a second definition of what still active means.

A closure that is itself a coroutine needs care with lifetimes, because its body reads the captures through the closure object and not from a copy. Here the closure is a local of gotoPoint(), and each task it starts is awaited in the same expression that creates it. If gotoPoint() is destroyed while it is suspended, the pending task goes before the closure, as locals and temporaries are destroyed in reverse order. The callable is passed by value, so it lives in the frame of the task that uses it.

Ownership of the manager also deserves a look. The present code keeps `drone` alive during each command and resets it after the start, so that the store's write does not prolong the manager's life. In the new form gotoPoint() resets its own pointer straight after planning, and runCommand holds one for the length of a single command. There is no suspension between the reset and the first command, so the active-drone holder still has the manager when runCommand locks it. By the time the record is stored, neither holds it.

runCommand checks the connection on both sides of the command. The check afterwards is the existing rule. The one before it is needed because the closure has to turn the weak pointer into a manager anyway, and a null result must not be dereferenced. It cannot produce a new outcome in the present sequence: nothing suspends between the end of one command and the beginning of the next, so a connection that has just passed the check passes it again.

The copy of the configuration, `rules`, goes away. All its uses lie before the first co_await, so nobody can replace config_ between two reads on the loop thread. Passing config_ by reference to a function that does not suspend is just as safe, and I note that beside the call. If a later change needs a configuration value after a command, it has to take its own copy.

An ordinary request shows the planning half. With a highest ground of 120, a safety gap of 30 and the drone at 100, the present std::max gives 150, and 150 goes into both the mission and the record. planGoto evaluates the same expression, puts 150 into plan.altitude, builds the mission from it, and the record later reads plan.altitude. Starting from 200 instead, both forms stay at 200.

A failure shows the other half. Suppose loadMission comes back with an error and the active drone has changed in the meantime. Today stillActive gives nothing and the caller receives "Drone connection closed during GoTo", while loadError is dropped. In runCommand the check after the command returns that same message before the command's error is considered, so gotoPoint() receives it as loadError and returns it. If the drone is still active, the command's own error is passed on unchanged in both forms, and startMission is not sent.

The camera command deliberately stays outside runCommand. It comes after the target has been stored, and once it has been sent, any failure is logged and the call still succeeds. Going through runCommand would turn a connection lost during that command into a closed-connection error, logged in place of the camera's own. The check that stands before it is kept, and the comment there gains a sentence explaining the difference, because someone tidying up later would otherwise be tempted to fold it in.

One thing does shift. InternalError::create records where it is called, so the stack text of a range or terrain error now names planGoto, and that of a closed connection during the three commands names the closure. The messages themselves are the same. Two comments also have to follow the move: the overview at the top of the file, and the remark in the GotoPath constructor about who guarantees finite coordinates, which is now planGoto. The check still comes before the path is constructed.

The existing tests call gotoPoint() and buildMission directly, and both keep their signatures, so they should serve as they are. What is worth pinning down is the precedence rule, once for each of the three commands: let the command fail while the active drone is replaced, and expect the closed-connection message. A second case should let a command fail with the drone still active, and expect that command's error with no later command sent. For the camera, a drone replaced while setCameraMode is pending must still yield success.

@@ -1,7 +1,7 @@
 /*
  * Sends the active drone to a point and keeps the target it was given, in the store and in memory.
- * gotoPoint() checks the input, finds an altitude above the cached terrain, builds the mission and
- * then sets the mode, loads and starts, in that order; the target is stored once the start has
+ * planGoto() checks the input, finds an altitude above the cached terrain and builds the mission;
+ * gotoPoint() then sets the mode, loads and starts; the target is stored once the start has
  * succeeded. A change of active drone runs synchronise(), which loads that drone's stored target
  * and listens to its status, and a status outside goto mode makes forget() drop the target.
  * targets_ holds records by node, while target_ holds the one for the active drone. Since work is
@@ -50,6 +50,42 @@
   return fitsI32(latitude * 1e7) && fitsI32(longitude * 1e7);
 }
 
+// The mission to send, and the altitude it is flown at for the stored target.
+struct GotoPlan {
+  double altitude = 0;
+  GotoMission mission;
+};
+
+// The part of a go-to that needs no drone. It never suspends.
+common::Result<GotoPlan> planGoto(const TerrainCacheService& terrain, const GotoConfig& config,
+                                  bool onGround, double currentAltitude, double droneLatitude,
+                                  double droneLongitude, double targetLatitude,
+                                  double targetLongitude) {
+  // Comes before the path is built, as GotoPath needs finite coordinates.
+  if (!std::isfinite(currentAltitude) || !std::isfinite(config.safetyGapMeters) ||
+      !coordinatesFit(droneLatitude, droneLongitude) ||
+      !coordinatesFit(targetLatitude, targetLongitude)) {
+    return common::InternalError::create(kOutOfRange);
+  }
+  const GotoPath path(droneLatitude, droneLongitude, targetLatitude, targetLongitude);
+  const std::optional<double> highest = path.highestElevation(terrain);
+  if (!highest) {
+    return common::UserError::create("Terrain samples are missing for requested GoTo path",
+                                     common::InternalError::create(""));
+  }
+  GotoPlan plan;
+  // The drone does not descend for this: with ground at 120 and a gap of 30 it flies at 150 from
+  // 100, but stays at 200 from 200.
+  plan.altitude = std::max(currentAltitude, *highest + config.safetyGapMeters);
+  auto mission = GotoService::buildMission(onGround, plan.altitude, droneLatitude, droneLongitude,
+                                           targetLatitude, targetLongitude, config.defaultWaitSec);
+  if (!mission.ok()) {
+    return mission.error();
+  }
+  plan.mission = std::move(mission).value();
+  return plan;
+}
+
 }  // namespace
 
 GotoPath::GotoPath(double fromLatitude, double fromLongitude, double toLatitude, double toLongitude)
@@ -57,7 +93,7 @@
       fromLongitude_(fromLongitude),
       toLatitude_(toLatitude),
       toLongitude_(toLongitude) {
-  // The coordinates must be finite, because the distance is cast to an integer; gotoPoint() checks
+  // The coordinates must be finite, because the distance is cast to an integer; planGoto() checks
   // that first.
   const double d = distanceMeters(fromLatitude, fromLongitude, toLatitude, toLongitude);
   const auto n = static_cast<std::int64_t>(std::ceil(d / kSampleSpacing));
@@ -257,67 +293,58 @@
   if (!drone) {
     co_return common::InternalError::create("No active drone controller");
   }
-  const GotoConfig rules = config_;
   const common::NodeAddress node = drone->nodeAddress();
   const std::weak_ptr<DroneManager> connection = drone;
-
-  // Comes before the path is built, as GotoPath needs finite coordinates.
-  if (!std::isfinite(currentAltitude) || !std::isfinite(rules.safetyGapMeters) ||
-      !coordinatesFit(droneLatitude, droneLongitude) ||
-      !coordinatesFit(targetLatitude, targetLongitude)) {
-    co_return common::InternalError::create(kOutOfRange);
-  }
-  const GotoPath path(droneLatitude, droneLongitude, targetLatitude, targetLongitude);
-  const std::optional<double> highest = path.highestElevation(terrain_);
-  if (!highest) {
-    co_return common::UserError::create("Terrain samples are missing for requested GoTo path",
-                                        common::InternalError::create(""));
-  }
-  // The drone does not descend for this: with ground at 120 and a gap of 30 it flies at 150 from
-  // 100, but stays at 200 from 200.
-  const double altitude = std::max(currentAltitude, *highest + rules.safetyGapMeters);
-  auto mission = buildMission(onGround, altitude, droneLatitude, droneLongitude, targetLatitude,
-                              targetLongitude, rules.defaultWaitSec);
-  if (!mission.ok()) {
-    co_return mission.error();
-  }
-  GotoMission built = std::move(mission).value();
-
-  auto modeError = co_await drone->controller().setMode(korvesta::ControlMode::kModeGoto);
-  // After each of the three commands the connection is checked before the command's own error, so
-  // a lost drone is reported as a closed connection.
-  drone = stillActive(connection);
-  if (!drone) {
-    co_return common::InternalError::create(kConnectionClosed);
-  }
+  // Runs before the first await, so config_ cannot change halfway and needs no copy.
+  auto planned = planGoto(terrain_, config_, onGround, currentAltitude, droneLatitude,
+                          droneLongitude, targetLatitude, targetLongitude);
+  if (!planned.ok()) {
+    co_return planned.error();
+  }
+  GotoPlan plan = std::move(planned).value();
+  // From here on runCommand holds the manager, for one command at a time, so the store's write
+  // does not keep it alive.
+  drone.reset();
+
+  // The connection is checked before the command's own error, so a lost drone is reported as a
+  // closed connection. The closure lives in this frame and outlasts every task it starts.
+  const auto runCommand = [this,
+                           &connection](auto command) -> common::Task<common::QxErrorPtr> {
+    const std::shared_ptr<DroneManager> current = stillActive(connection);
+    if (!current) {
+      co_return common::InternalError::create(kConnectionClosed);
+    }
+    auto error = co_await command(current->controller());
+    if (!stillActive(connection)) {
+      co_return common::InternalError::create(kConnectionClosed);
+    }
+    co_return error;
+  };
+  auto modeError = co_await runCommand([](DroneController& controller) {
+    return controller.setMode(korvesta::ControlMode::kModeGoto);
+  });
   if (modeError) {
     co_return modeError;
   }
-  // Moves the bytes alone; built.hash is needed again to start the mission.
-  auto loadError = co_await drone->controller().loadMission(std::move(built.bytes), built.hash);
-  drone = stillActive(connection);
-  if (!drone) {
-    co_return common::InternalError::create(kConnectionClosed);
-  }
+  // Moves the bytes alone; the hash is needed again to start the mission.
+  auto loadError = co_await runCommand([&plan](DroneController& controller) {
+    return controller.loadMission(std::move(plan.mission.bytes), plan.mission.hash);
+  });
   if (loadError) {
     co_return loadError;
   }
-  auto startError = co_await drone->controller().startMission(built.hash);
-  drone = stillActive(connection);
-  if (!drone) {
-    co_return common::InternalError::create(kConnectionClosed);
-  }
+  auto startError = co_await runCommand([&plan](DroneController& controller) {
+    return controller.startMission(plan.mission.hash);
+  });
   if (startError) {
     co_return startError;
   }
-  // Lets go of the manager, so the store's write does not keep it alive.
-  drone.reset();
 
   GotoTargetRecord record;
   record.node = node;
   record.latitude = targetLatitude;
   record.longitude = targetLongitude;
-  record.altitude = altitude;
+  record.altitude = plan.altitude;
   // Reached once the mission has started, so a refused command leaves the earlier target in place.
   auto storeError = co_await targetStore_.upsert(record);
   if (storeError) {
@@ -336,7 +363,8 @@
     co_return common::InternalError::create(kConnectionClosed);
   }
   auto cameraError = co_await drone->controller().setCameraMode(korvesta::CameraMode::kModeAuto);
-  // The mission is already running, so a camera failure is logged and the call still succeeds.
+  // The mission is already running, so a camera failure is logged and the call still succeeds. A
+  // connection lost during this command counts the same, which is why runCommand is not used.
   if (cameraError) {
     common::logError(common::lcControl(), "Can't switch camera to auto mode", cameraError);
   }
